The tests for the record of transmissions leave several of its promises open. They do not check an answer that is generated but not saved, and they look at the format-only preset while its Run is still alive. Failed and cancelled requests are not checked for the message's length and digest, nor for text or key leaking into the file. The request that just fills the record, the way one line reads back, and some token counts are untested too. Please cover these cases, with the program's behaviour unchanged, because this record must stay trustworthy and free of patient text.

The record of transmissions makes two kinds of promise: which lines exist, and what a line may hold. The present checks cover both well for one path, the saved answer. For the other paths they are thin, and those are the paths where a mistake would go unnoticed longest.

The first gap is timing. A successful request is written once save has named its result file, or when the Run ends without saving. The saved-answer test calls generate and then save, and it counts lines only after the block has closed. It therefore cannot tell a line written at save from one written too early, and the route through the end of the Run has no check at all. I want records() to be empty between generate and save, and a separate test in which nobody saves.

In that separate test the Run ends without save, so I expect exactly one line. Its outcome is "success", it carries the same 412 and 187 tokens that the saved answer reports, and both failure and result_file are absent. It should also carry the length and digest of the message that was sent.

The format-only test has a related weakness. It checks records().empty() while its Run is still in scope. If the program wrongly kept a waiting line for that preset and wrote it when the Run ended, the check would already have passed: records() gives zero lines at that moment and one line a moment later. Closing the Run in its own block before looking turns the same assertion into a real one.

The cancelled request has the same shape, since its line count is taken with the Run alive. With the Run in a block, the total of cases.size() + 1 also proves that nothing further is written for a cancelled request when the Run goes away. I take one copy of the records and assert the size first, so that back() is never called on an empty vector.

For failures, the loop compares outcome, failure kind, status and the missing result file. It says nothing of the message itself. A failed request has still left the machine, so its line needs the length and digest as much as a successful one does. The fake server keeps each request it receives, so the expected values can come from the last request rather than from constants written by hand. None of the scripted failures should be retried: a 400 or 401 is not among the retried statuses, and a stream that has begun is never started again. The last request is therefore the one that the newest line describes.

Privacy is checked today only after a success, where nothing tempts the program to write more than it should. A failure is the riskier moment, because a service may quote the request in its error body. I script a 400 whose message is the masked text followed by the key. Its line should say "failed", "status" and 400. The file as a whole, read after all the failures and the cancellation, must contain neither "抑うつ" nor the key nor "sk-ant".

The same three substring checks now serve two tests, and the length and digest comparison serves three places. Both belong in the fixture, which already owns the server and the context. The saved-answer test keeps its comparison with a whole expected SendRecord, because that is the strongest check in the group. Its path variable is then needed only for the permission bits, so it moves under the _WIN32 condition.

The bound is tested from a full file, followed by five appends. That misses the edge just below it. Suppose the program dropped one old line whenever the new total reached kMaxSendHistoryLines, instead of when it exceeded it. Starting from a full file, each append would drop one and add one, so the size would stay right and the first line would still be number 5. The present test would pass with that mistake.

Starting one line short exposes it. The append that fills the file must leave kMaxSendHistoryLines records, with the first still at characters 0. The mistaken version would leave one fewer and begin at 1. After five more appends the expected result is the same as today. I also compare each remaining record with record(i + 5), which contains the old comparison of index 10 with record(15) and would catch a line lost or swapped elsewhere.

send_record_line and parse_send_record are so far exercised mostly through files. I want a direct round trip for two records, one with all optional members absent and one with all of them set. The model name holds quotation marks and a line break, since a raw line break would split a JSON Lines entry in two. An input token count of 0 has to come back as 0 rather than as absent. For the bare record, the line must not contain null, because absent members are left out. I do not assert the exact text of the line, since the stored form should be pinned by what it means and not by its spacing.

The test for foreign lines has one valid record between two bad lines. I extend it with a bare number, an empty line, a second valid record and a last line that breaks off in the middle of a member name, as a write cut short would leave it. The result should be two records, openai and then anthropic, which shows that reading goes on past bad lines and keeps the order. The minimal records should also report no status and no result file.

Token counts need a few more values. At present the output count alone is checked, but not the input count alone, and no number with exactly six digits appears. For 100000 and 999999 the text should be "入力 100,000 / 出力 999,999 トークン"; a grouping mistake that puts a comma before the first digit would show there and not with 1234 or 1234567. A count of 0 is known and must be shown, so 0 and 999 give "入力 0 / 出力 999 トークン".

I leave out a folder standing in the file's place and appends from several threads. What happens there depends on the file and lock layers, which would have to be checked first. Everything I do assert follows from what the program already promises about this record, so the tests should probably pass without any change to it.

@@ -1,5 +1,5 @@
 // The record of transmissions: one line per request a run makes, what it holds and what it
-// never holds, its bound, and how usage is shown.
+// never holds, its bound, how a line reads back, and how usage is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
         return qm::SendHistory(context.config_manager().config_dir()).records();
     }
 
+    // What the file may never hold, whatever became of the requests.
+    void expect_no_text_or_key() {
+        const std::string text = qm::test::read_bytes(context.config_manager().config_dir() /
+                                                      "send_history.jsonl");
+        EXPECT_THAT(text, Not(HasSubstr("抑うつ")));
+        EXPECT_THAT(text, Not(HasSubstr(kKey)));
+        EXPECT_THAT(text, Not(HasSubstr("sk-ant")));
+    }
+
+    // The line knows the message the server received last by its length and digest.
+    void expect_last_message(const qm::SendRecord& line) {
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string message = requests.back().json()["messages"][0]["content"];
+        EXPECT_EQ(line.characters, qm::count_code_points(message));
+        EXPECT_EQ(line.sha256, qm::sha256_hex(message));
+    }
+
     qm::test::FakeProviderServer server;
     qm::test::ScopedEnvironment no_proxy{"no_proxy", "127.0.0.1"};
     qm::test::TempDir dir;
@@ -56,6 +74,8 @@
         qm::Run run(context);
         const qm::SummaryResult result = run.generate(kMasked, "medical_history");
         ASSERT_FALSE(result.error) << *result.error;
+        // The line waits for the name of the result file.
+        EXPECT_TRUE(records().empty());
         run.save(result);
     }
 
@@ -79,16 +99,31 @@
                                   "病歴欄用_20250131_142501.txt"};
     EXPECT_EQ(lines[0], expected);
 
+    expect_no_text_or_key();
+#ifndef _WIN32 // Windows files have no POSIX permission bits
     const fs::path file = context.config_manager().config_dir() / "send_history.jsonl";
-    const std::string text = qm::test::read_bytes(file);
-    EXPECT_THAT(text, Not(HasSubstr("抑うつ")));
-    EXPECT_THAT(text, Not(HasSubstr(kKey)));
-    EXPECT_THAT(text, Not(HasSubstr("sk-ant")));
-#ifndef _WIN32 // Windows files have no POSIX permission bits
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
 #endif
+}
+
+TEST_F(SendHistoryTest, AnAnswerNeverSavedIsRecordedWhenItsRunEnds) {
+    server.add(qm::test::event_stream(qm::test::anthropic_stream_events({"うつ病。"})));
+    {
+        qm::Run run(context);
+        const qm::SummaryResult result = run.generate(kMasked, "medical_history");
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_TRUE(records().empty());
+    }
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].outcome, "success");
+    EXPECT_EQ(lines[0].input_tokens, 412);
+    EXPECT_EQ(lines[0].output_tokens, 187);
+    EXPECT_FALSE(lines[0].failure);
+    EXPECT_FALSE(lines[0].result_file);
+    expect_last_message(lines[0]);
 }
 
 TEST_F(SendHistoryTest, FailuresAndCancellationsAreRecordedByKind) {
@@ -105,6 +140,9 @@
         {"a failed status",
          qm::test::anthropic_error(401, "authentication_error", "invalid x-api-key"), "failed",
          "status", 401},
+        {"a refusal that quotes the text and the key",
+         qm::test::anthropic_error(400, "invalid_request_error", std::string(kMasked) + kKey),
+         "failed", "status", 400},
         {"a stream broken off", broken, "failed", "interrupted", std::nullopt},
         {"the limit spent on thinking",
          qm::test::event_stream(qm::test::anthropic_stream_events({}, "max_tokens", true)),
@@ -122,23 +160,33 @@
         EXPECT_EQ(lines.back().failure, c.failure);
         EXPECT_EQ(lines.back().http_status, c.status);
         EXPECT_FALSE(lines.back().result_file);
+        expect_last_message(lines.back());
     }
 
     // Cancelled while the answer streams in.
     server.add(qm::test::event_stream(
         qm::test::anthropic_stream_events({"一", "二"}, "end_turn", false, 300ms)));
     auto cancel = std::make_shared<qm::CancellationToken>();
-    qm::Run run(context, {}, cancel);
-    EXPECT_THROW(
-        run.generate(kMasked, "medical_history", [&](const std::string&) { cancel->cancel(); }),
-        qm::Cancelled);
-    EXPECT_EQ(records().back().outcome, "cancelled");
-    EXPECT_EQ(records().size(), cases.size() + 1);
+    {
+        qm::Run run(context, {}, cancel);
+        EXPECT_THROW(run.generate(kMasked, "medical_history",
+                                  [&](const std::string&) { cancel->cancel(); }),
+                     qm::Cancelled);
+    }
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    EXPECT_EQ(lines.back().outcome, "cancelled");
+    EXPECT_FALSE(lines.back().result_file);
+    expect_last_message(lines.back());
+    expect_no_text_or_key();
 }
 
 TEST_F(SendHistoryTest, TheFormatOnlyPresetSendsNothingAndRecordsNothing) {
-    qm::Run run(context);
-    run.save(run.generate("見出し\n本文", "format_only"));
+    {
+        qm::Run run(context);
+        run.save(run.generate("見出し\n本文", "format_only"));
+    }
+    // Looked at after the Run has ended: a line still waiting would be written by then.
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -153,12 +201,17 @@
         record.characters = number;
         return record;
     };
-    // A full record, then five more requests.
-    std::string full;
-    for (std::size_t i = 0; i < qm::SendHistory::kMaxSendHistoryLines; ++i)
-        full += qm::send_record_line(record(i)) + "\n";
-    dir.write("send_history.jsonl", full);
+    // One line short of a full record: the request that fills it drops nothing.
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < qm::SendHistory::kMaxSendHistoryLines; ++i)
+        lines += qm::send_record_line(record(i)) + "\n";
+    dir.write("send_history.jsonl", lines);
     const qm::SendHistory history(dir.path());
+    history.append(record(qm::SendHistory::kMaxSendHistoryLines - 1));
+    const auto filled = history.records();
+    ASSERT_EQ(filled.size(), qm::SendHistory::kMaxSendHistoryLines);
+    EXPECT_EQ(filled.front().characters, 0u);
+    // Then five more requests.
     for (std::size_t i = 0; i < 5; ++i)
         history.append(record(qm::SendHistory::kMaxSendHistoryLines + i));
 
@@ -166,21 +219,56 @@
     ASSERT_EQ(records.size(), qm::SendHistory::kMaxSendHistoryLines);
     EXPECT_EQ(records.front().characters, 5u);
     EXPECT_EQ(records.back().characters, qm::SendHistory::kMaxSendHistoryLines + 4);
-    EXPECT_EQ(records[10], record(15));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], record(i + 5)) << "line " << i;
+}
+
+TEST(SendHistory, ALineGivesItsRecordBack) {
+    qm::SendRecord bare;
+    bare.time = "2025-01-31T14:25:01";
+    bare.provider = "openai";
+    bare.host = "localhost:8080";
+    bare.model = "院内 \"A\"\nmodel"; // a line break must not split the line
+    bare.outcome = "failed";
+    qm::SendRecord full = bare;
+    full.failure = "status";
+    full.http_status = 401;
+    full.input_tokens = 0; // a known count, not an absent one
+    full.output_tokens = 1234567;
+    full.result_file = "病歴欄用_20250131_142501.txt";
+    for (const qm::SendRecord& record : {bare, full}) {
+        const std::string line = qm::send_record_line(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto parsed = qm::parse_send_record(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(*parsed, record) << line;
+    }
+    // Absent members are left out.
+    EXPECT_THAT(qm::send_record_line(bare), Not(HasSubstr("null")));
 }
 
 TEST(SendHistory, LinesThatAreNoRecordsArePassedOver) {
     qm::test::TempDir dir;
     dir.write("send_history.jsonl",
-              "not json\n{\"time\":\"t\",\"provider\":\"openai\",\"outcome\":\"success\"}\n[]\n");
+              "not json\n{\"time\":\"t\",\"provider\":\"openai\",\"outcome\":\"success\"}\n[]\n"
+              "42\n\n{\"time\":\"t\",\"provider\":\"anthropic\",\"outcome\":\"failed\"}\n"
+              "{\"time\":\"t\",\"prov"); // broken off in the middle
     const auto records = qm::SendHistory(dir.path()).records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].provider, "openai");
+    EXPECT_EQ(records[1].provider, "anthropic");
+    for (const qm::SendRecord& record : records) {
+        EXPECT_FALSE(record.http_status);
+        EXPECT_FALSE(record.result_file);
+    }
 }
 
 TEST(TokenUsageText, CountsWithDigitGroups) {
     EXPECT_EQ(qm::token_usage_text(1234, 456), "入力 1,234 / 出力 456 トークン");
     EXPECT_EQ(qm::token_usage_text(1234567, 1000), "入力 1,234,567 / 出力 1,000 トークン");
+    EXPECT_EQ(qm::token_usage_text(100000, 999999), "入力 100,000 / 出力 999,999 トークン");
+    EXPECT_EQ(qm::token_usage_text(0, 999), "入力 0 / 出力 999 トークン");
+    EXPECT_EQ(qm::token_usage_text(1234, std::nullopt), "入力 1,234 トークン");
     EXPECT_EQ(qm::token_usage_text(std::nullopt, 12), "出力 12 トークン");
     EXPECT_EQ(qm::token_usage_text(std::nullopt, std::nullopt), "");
 }
